Several checks in the reverb settings tests can pass without the behaviour they are named for. A preset that skipped a parameter goes unnoticed where its value equals a new engine's own, and so does a preset that turned the reverb on. The listening tests take it on trust that the voice is over. One would accept a partly cleared tail, and the one for the switched-off reverb would pass with no tail at all. Please make these checks fail when the behaviour is missing, and keep what they already verify.

The preset test builds a new AudioEngine for each case, and its comment says this keeps a value the preset fails to set from being left over from the case before. That holds, but it misses the other source of a matching value, which is the new engine itself. An AudioEngine starts with return 0.24, room size 0.48, damping 0.58, width 0.92 and pre-delay 8 ms. Several presets use some of the same numbers, so for those the expected value is there before ApplyReverbPreset has done anything.

Take the case with index 0, which expects damping 0.58 and width 0.92. Suppose that preset left damping alone. Today GetDamping would return the engine's own 0.58 and the EXPECT_EQ would pass. If damping is moved to 0.25 first, the same fault leaves 0.25 in place, and the comparison with 0.58 fails. The return level of preset 1, 0.24, has the same problem. A preset that skips a field entirely for every index would be caught by another case, but a fault confined to one preset would not.

So I set the five sound parameters before the preset is applied, to values that none of the cases expects: return 0.5, room 0.25, damping 0.25, width 0.5 and pre-delay 100 ms. They lie inside the clamping ranges, as far as the setter checks establish those. I also assert that each getter differs from the case's expected value before the preset is applied. Without that, a later case that happens to use one of the starting values would quietly bring the weakness back, as would a setter that stopped storing its argument.

The switch check in the same loop has a similar blind spot. The reverb is turned on before the preset, and IsReverbEnabled is then expected to be true. This catches a preset that turns the reverb off, but a preset that turns it on gives the same true. I switch the reverb off after the existing checks, apply the preset again and expect false. Doing this at the end means that the existing checks of values and sends still see exactly one application of the preset.

For the listening tests, the fixture renders 4096 frames after triggering a sample of 2000 frames at 48000 Hz, and a comment states that only the tail is left. Nothing checks it. If the voice were still sounding, SwitchingOnTwiceKeepsTheTail would accept the dry voice as a tail. ActiveVoiceCount answers the question directly, so the fixture can require it to be 0 before any test body runs. A fatal gtest assertion cannot stand in a constructor, because it returns from the function with a value expression, so the check belongs in SetUp.

SwitchingOnTwiceKeepsTheTail asks only that 512 frames are not all zero. A repeated SetReverbEnabled(true) that cleared one channel, or some of the delay lines, would leave enough sound to satisfy that. The real claim is that the call changes nothing, and the strongest simple form of it is a comparison with an engine that never received the call. I keep the check for sound, because two equally silent engines would also match, and compare those 512 frames and then a further 4096 with the untouched engine.

That comparison needs a second engine in the same state. AudioEngine cannot be copied, so the setup has to run again on another instance. I turn the constructor's body into a static member function, Ring, which takes the engine as a parameter, and let the constructor call it for the fixture's own engine. Repeating the setup inside the test would be worse, because the two copies could drift apart and the comparison would then fail for the wrong reason. Exact equality is reasonable here: both engines receive the same calls and the same block lengths, and the mixer probably has no random element.

ATailIsNotHeardWhileOff has the opposite weakness. It switches off, renders 4096 frames and expects silence, but silence is also what an engine without any tail gives. If the setup stopped producing a tail, the render would be all zeros and the test would pass. I could listen to 512 frames of the fixture's engine first, as SwitchingOffAndOnCutsTheTail does. However, that would move the switch to a later point of the tail and would say nothing about the stretch being judged. Rendering the same 4096 frames on an untouched engine and requiring sound there shows that the switch is what makes the difference.

The remaining edge case is the wet level, which is expected to be 1.0 after each preset. The reverb's own starting value is probably also what that check sees, but AudioEngine offers ReverbWet only as a getter, so a test cannot move it away first. I leave that check as it is.

The description at the top of the file says that the listening tests ask whether the samples are all zero. With the comparison in place that is only part of the story, so the sentence has to mention the second engine as well. These changes touch only the tests, and they should hold for the engine as it behaves now. What they pin down is that a preset really writes its values, that it leaves the switch alone in both positions, and that a tail is present whenever a test draws a conclusion from its absence.

@@ -3,7 +3,7 @@
  * presets store, and by listening to a tail. The listening tests share a fixture whose constructor
  * plays one sample into the reverb until its voice is over, so each of them starts with nothing
  * but the tail sounding. They then work the switch, render on and ask whether the samples are all
- * zero.
+ * zero, or match those of a second engine whose switch was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,19 @@
     };
     for (const Case& c : cases) {
         // A new engine per case, so a value the preset fails to set can't be left over from the
-        // case before.
+        // case before. Some presets share a value with a new engine (return 0.24, damping 0.58,
+        // width 0.92), so every parameter first moves to a value that no preset has.
         AudioEngine engine;
+        engine.SetReturn(0.5f);
+        engine.SetRoomSize(0.25f);
+        engine.SetDamping(0.25f);
+        engine.SetWidth(0.5f);
+        engine.SetPreDelay(100.0f);
+        ASSERT_NE(engine.GetReturn(), c.returnLevel) << c.index;
+        ASSERT_NE(engine.GetRoomSize(), c.room) << c.index;
+        ASSERT_NE(engine.GetDamping(), c.damping) << c.index;
+        ASSERT_NE(engine.GetWidth(), c.width) << c.index;
+        ASSERT_NE(engine.GetPreDelay(), c.preDelay) << c.index;
         engine.SetSend(0, 0.7f);
         engine.SetReverbEnabled(true);
         engine.ApplyReverbPreset(c.index);
@@ -71,6 +82,10 @@
         EXPECT_EQ(engine.ReverbWet(), 1.0f) << c.index;
         EXPECT_TRUE(engine.IsReverbEnabled()) << "a preset leaves the switch alone";
         EXPECT_EQ(engine.GetSend(0), 0.7f) << "a preset leaves the sends alone";
+        // The switch was on so far, which would hide a preset that turns it on.
+        engine.SetReverbEnabled(false);
+        engine.ApplyReverbPreset(c.index);
+        EXPECT_FALSE(engine.IsReverbEnabled()) << "a preset doesn't switch the reverb on";
     }
     EXPECT_STREQ(kReverbPresets[2].name, "CONCERT HALL");
 }
@@ -78,7 +93,13 @@
 // A voice feeding the reverb at full send, then left to ring.
 class RingingReverb : public ::testing::Test {
 protected:
-    RingingReverb() {
+    RingingReverb() { Ring(engine); }
+    // A voice still playing would pass for a tail, so no test starts before it is over. Checked
+    // here because ASSERT_EQ can't be used in a constructor.
+    void SetUp() override { ASSERT_EQ(engine.ActiveVoiceCount(), 0); }
+    // Brings a new engine to the point where only the tail sounds. Static and with the engine as
+    // its parameter, so a test can put a second engine into the same state to compare with.
+    static void Ring(AudioEngine& engine) {
         engine.SetAutoStop(false, 0.0f, 0, 0);
         engine.PrepareReverb(48000.0);
         engine.ApplyReverbPreset(3);
@@ -108,11 +129,23 @@
 }
 
 TEST_F(RingingReverb, SwitchingOnTwiceKeepsTheTail) {
+    AudioEngine untouched;
+    Ring(untouched);
     engine.SetReverbEnabled(true);
-    EXPECT_FALSE(Silent(Render(engine, 512)));
+    const std::vector<int16_t> tail = Render(engine, 512);
+    EXPECT_FALSE(Silent(tail));
+    // A tail that was cleared only in part would still have sound, so it has to be the very tail
+    // of an engine that wasn't switched again, here and further on.
+    EXPECT_EQ(tail, Render(untouched, 512));
+    EXPECT_EQ(Render(engine, 4096), Render(untouched, 4096));
 }
 
 TEST_F(RingingReverb, ATailIsNotHeardWhileOff) {
+    // With the switch left on, the same stretch has sound. Otherwise the silence below would say
+    // nothing about the switch.
+    AudioEngine untouched;
+    Ring(untouched);
+    ASSERT_FALSE(Silent(Render(untouched, 4096)));
     engine.SetReverbEnabled(false);
     EXPECT_TRUE(Silent(Render(engine, 4096)));
 }
